Changing the timer's length by a large amount with the minus and plus buttons takes one click per step, because keeping a button pressed does no more than a single click. Holding either button should keep stepping until it is let go, pause while the pointer is off the button, and add no extra step on release. A quick click must still step once. A button should look pressed while it is held. When the selected minutes cannot go lower, the minus should look dimmed and holding it should stop stepping, so users can see why nothing moves.

TimerStepButton hands its action straight to setAction and overrides nothing that concerns the mouse. OvComponent calls an action once per click inside the hit area, so however long the button stays pressed, the user gets one step. The action that buildLeadingColumn supplies passes -1 or 1 to adjustSelection, which is also a single step.

That is slow over any real distance. timerStep moves by 15 minutes from 60 up and by 5 below that, so going from 60 to 240 minutes takes twelve separate clicks. The chips offer some lengths directly, but a length between two presets is reached through these buttons, and a stepper that repeats while held is what people expect there.

I put the repetition inside TimerStepButton, since the press, the pointer position and the release are all events of that widget. Doing it in TimerFocusedView would mean members for the repetition in its header, or an event filter, for something the pane has no interest in. The pane's action closure can stay as it is, because it already means one step and can simply be run several times.

Making each step larger would be another way to cover distance, but it would change what a single click does and would skip lengths the user can choose today. Repeating the same step keeps the sequence of values and only changes how quickly they go by. I also leave out acceleration: at a steady rate it is easier to stop on the wanted value.

A left press starts a QTimer with a delay of 400 milliseconds. Each timeout restarts it with 120 milliseconds and then steps. Because the timer is restarted from each timeout, a slow step cannot make timeouts pile up. The delay is long enough that an ordinary click ends before the first repetition, so a quick click still goes through the base class and steps once.

Take 60 selected minutes with the plus held for about 900 milliseconds. Under the present code that is one click, and the result is 75. Under the new code the timer fires at roughly 400, 520, 640, 760 and 880 milliseconds, which makes five steps of 15 and gives 135. The release then adds nothing.

The release needs care, because the base class most likely treats it as a click whenever the pointer is still on the button. Without a guard, every hold released on the button after it has stepped would overshoot by one step. The action given to setAction therefore runs the step only while m_hasRepeated is false. I still pass the release on to OvComponent, so that its own press state ends normally, and swallow just the click that comes out of it.

The flag must not outlive the hold. If it stayed set, the next activation from the keyboard would be swallowed as well, since Space and Return reach the same action. So endHold clears it after the base class has handled the release, and a new press clears it again. A press held for 450 milliseconds then gives exactly one step: the timeout at 400 supplies it and the release is dropped.

The pointer can move off the button while it stays pressed. mouseMoveEvent keeps m_isInside up to date through hitTest, and repeatStep skips its step while that is false. The timer keeps running, so stepping resumes when the pointer comes back. I prefer this to asking for the global cursor position at each timeout, because the widget's own mouse events already carry the position, and a test can send them directly.

The button can also disappear in the middle of a hold, for instance when the mode changes and apply hides both steps, or when the whole pane is hidden. A release may then never arrive, and a timer left running would keep changing the selection out of sight. Overriding hideEvent to call endHold stops it in both cases. Other mouse buttons neither start nor end a hold.

At the lower end, timerStep never goes below 1, so at one minute the minus changes nothing. apply now compares timerStep with the selected minutes for each direction and passes the result to setHasEffect. Comparing the result with the input avoids repeating the limit here, so the rule stays in OrvelCore. The plus goes through the same comparison, although by its description timerStep has no upper limit, so the plus probably never dims.

Take 20 selected minutes with the minus held. The present code gives 15 on release. The new code goes to 15, 10, 5 and 1, and once a snapshot with 1 has been applied, repeatStep no longer calls the action. If that snapshot comes a little late, a further request is harmless as long as adjustSelection follows timerStep, which I expect but still have to check in the module. The symbol is drawn in Ov::Ink::c600() instead of c100() at that point, which explains why the number has stopped.

I do not disable the widget when a step has no effect. A disabled QWidget receives no mouse events, so disabling it in the middle of a hold could lose the release that ends the hold. A single click on the dimmed minus therefore still calls the action, exactly as it does now, and the timer decides what to do with it. While a press is on the button, the background opacity rises from 0.09 to 0.18, and it falls back when the pointer leaves or the press ends.

A test should check that a quick click calls adjustSelection once and that a long press calls it several times with no additional call on release. It should move the pointer out during a hold and see the calls pause, hide the button during a hold and see them stop, and activate it from the keyboard after a hold to catch a flag left set. A snapshot with one selected minute should produce no repeated calls from the minus while the plus still repeats. Counts are best checked as ranges, since QTimer's default accuracy allows some drift around 400 and 120 milliseconds.

@@ -3,7 +3,8 @@
  * mode, chips, streak and explanation on the right. All of it follows one stored snapshot. While
  * the pane is visible a one-second timer reads a new one, and if it differs it is stored and
  * applied to the existing widgets. Clicks do not change the snapshot here: they call the supplied
- * actions, and the result shows once a later snapshot carries it.
+ * actions, and the result shows once a later snapshot carries it. A step button that is held down
+ * calls its action repeatedly until it is let go.
  */
 #include "NotchModules/Timer/TimerFocusedView.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -44,36 +46,114 @@
     return QLocale().toString(date.toQDateTime().toLocalTime().time(), QLocale::ShortFormat);
 }
 
-// A minus or plus step: the symbol on a faint rounded square that takes clicks everywhere.
+// A minus or plus step: the symbol on a faint rounded square that takes clicks everywhere. A click
+// steps once. Held down, the button steps repeatedly until it is let go, and the release then adds
+// no step of its own.
 class TimerStepButton final : public OvComponent {
 public:
     static constexpr int side = 32;
+    // Milliseconds from the press to the first step of a hold, and from one step to the next.
+    static constexpr int holdDelay = 400;
+    static constexpr int holdInterval = 120;
 
     TimerStepButton(const QString& symbol, std::function<void()> action, QWidget* parent)
         : OvComponent(parent)
         , m_symbol(symbol)
-        , m_drawing(ovSymbolDrawing(symbol, OvSymbolWeight::semibold)) {
-        setAction(std::move(action));
+        , m_drawing(ovSymbolDrawing(symbol, OvSymbolWeight::semibold))
+        , m_step(std::move(action)) {
+        // The release that ends a hold arrives here as a click too; that one is dropped.
+        setAction([this] {
+            if (!m_hasRepeated) {
+                m_step();
+            }
+        });
+        connect(&m_hold, &QTimer::timeout, this, [this] { repeatStep(); });
         setFixedSize(side, side);
         setAccessibleName(symbol);
+    }
+
+    // Whether a step still changes the minutes. Without an effect the symbol dims and a hold stops
+    // stepping; a single click is passed on all the same.
+    void setHasEffect(bool hasEffect) {
+        if (hasEffect != m_hasEffect) {
+            m_hasEffect = hasEffect;
+            update();
+        }
     }
 
     void paint(QPainter& painter) const override {
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath box;
         box.addRoundedRect(QRectF(0, 0, side, side), 6, 6);
-        painter.fillPath(box, QColor(255, 255, 255, qRound(255 * 0.09)));
+        // Brighter while a press is on the button; the hold timer runs from press to release.
+        const bool isHeld = m_hold.isActive() && m_isInside;
+        painter.fillPath(box, QColor(255, 255, 255, qRound(255 * (isHeld ? 0.18 : 0.09))));
         const double symbolSide = ovSymbolSide(13);
         ovDrawSymbol(
             painter, m_drawing,
             QRectF((side - symbolSide) / 2, (side - symbolSide) / 2, symbolSide, symbolSide),
-            Ov::Ink::c100());
+            m_hasEffect ? Ov::Ink::c100() : Ov::Ink::c600());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        OvComponent::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            m_hasRepeated = false;
+            m_isInside = hitTest(event->position());
+            m_hold.start(holdDelay);
+            update();
+        }
+    }
+
+    // Off the button a hold pauses; it goes on when the pointer comes back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        OvComponent::mouseMoveEvent(event);
+        const bool isInside = hitTest(event->position());
+        if (isInside != m_isInside) {
+            m_isInside = isInside;
+            update();
+        }
+    }
+
+    // The base class comes first: its click has to find m_hasRepeated as the hold left it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        OvComponent::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            endHold();
+        }
+    }
+
+    // A button hidden while it is held may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        OvComponent::hideEvent(event);
+        endHold();
     }
 
 private:
+    void repeatStep() {
+        m_hold.start(holdInterval);
+        if (m_isInside && m_hasEffect) {
+            m_hasRepeated = true;
+            m_step();
+        }
+    }
+
+    void endHold() {
+        m_hold.stop();
+        m_hasRepeated = false;
+        update();
+    }
+
     QString m_symbol;
     // A reference, not a copy: the path that ovSymbolDrawing returns has to outlive the button.
     const QPainterPath& m_drawing;
+    std::function<void()> m_step;
+    QTimer m_hold;
+    bool m_isInside = false;
+    // Set once the current hold has stepped, so that its release does not step again.
+    bool m_hasRepeated = false;
+    bool m_hasEffect = true;
 };
 
 // The keep-awake switch: a dot, the text and a track with its knob, framed by a hairline; the
@@ -414,6 +494,12 @@
               {m_stop, m_snapshot.isRunning},
               {m_minus, steps},
               {m_plus, steps}});
+    // At the shortest length the minus leads nowhere: it dims, and a hold on it stops stepping.
+    const auto hasEffect = [this](std::int64_t by) {
+        return timerStep(m_snapshot.selectedMinutes, by) != m_snapshot.selectedMinutes;
+    };
+    static_cast<TimerStepButton*>(m_minus)->setHasEffect(hasEffect(-1));
+    static_cast<TimerStepButton*>(m_plus)->setHasEffect(hasEffect(1));
     static_cast<TimerAwakeToggle*>(m_keepsAwake)->setOn(m_snapshot.keepsAwake);
     m_keepsAwake->setVisible(m_snapshot.offersKeepAwake);
     // The segment's binding reads m_snapshot.mode, which may have changed underneath it, so it is
@@ -519,7 +605,7 @@
     m_stop->setObjectName(QStringLiteral("timer.stop"));
     controls->addWidget(m_stop, 0, Qt::AlignVCenter);
     // One loop makes both steps: the -1 or 1 is what adjustSelection receives, and its sign also
-    // decides which member keeps the button.
+    // decides which member keeps the button. The action is one step; a hold runs it repeatedly.
     for (const auto& [symbol, by] :
          {std::pair{QStringLiteral("minus"), -1}, std::pair{QStringLiteral("plus"), 1}}) {
         const std::int64_t step = by;
